Dates that a recorder's time form cannot represent are stored as unrelated times. In the seconds form, 2110-01-01 ends up in 1973 and a date before 1970 ends up far in the future. File times have the same problem for dates before 1601 and for dates tens of thousands of years ahead. A user's activation or a daylight-time end can therefore silently take effect at the wrong moment. When a date lies outside the range of the record's form, store the nearest time that the form can hold. Dates inside the range must be stored exactly as today.

dateTimeToDeviceTime writes a QDateTime into a KyvTime record in the form that the record's type selects. For KYV_TIME_LINUX it casts toSecsSinceEpoch() to uint32_t and stores the result in high. For KYV_TIME_WINDOWS it adds kMsFrom1601To1970, multiplies by kFileTimeStepsPerMs, casts to uint64_t and splits the count over high and low. Neither branch asks whether the date fits the form it is written in.

The seconds form is the one where this matters most. A uint32_t ends at 4294967295, which is 2106-02-07 06:28:15 UTC, while a QDateTime goes far beyond that. The cast keeps the value modulo 4294967296, so a later date restarts at 1970. A negative number of seconds, from a date before 1970, becomes a large positive one.

Take 2110-01-01 00:00 with type KYV_TIME_LINUX. toSecsSinceEpoch() gives 4417977600, the cast leaves 123010304, and the record now means 1973-11-24 17:31:44. The user setting pages convert an account's activation through this function, and the system configuration page does the same for the end of daylight time. An activation meant for the next century would thus lie in the past. Nothing in the function signals this, because it returns void and the record looks perfectly ordinary.

The file time form has a much wider range, but it has edges too. One second before 1601 gives -1000 ms after the offset and a count of -10000000. Cast to uint64_t, that count is stored as high 4294967295 and low 4284967296, a huge unsigned value. At the other end, the multiplication by 10000 is done on a signed 64-bit value, so a date far enough ahead overflows before the cast, which is undefined behaviour and not even a predictable wrap.

I want each form to hold a date at its own nearest limit. For 2110-01-01 in the seconds form the record then gets 4294967295, which is the closest the recorder can come to what was asked. A date before 1970 gets 0. The result is still not the requested date, but it errs in the right direction: a date too late for the form stays in the distant future, and one too early stays at the start of the range.

The obvious alternative is to refuse such a date and leave the record untouched, as already happens for an unknown type. That would be worse here. The record would keep whatever time it had before, and the caller has no return value from which to learn that the new date was ignored. Changing the return type means changing the declaration and every page that calls it, which is a much larger step than the problem needs. Limiting the date editors in the pages would have to be repeated in each page, and each would have to know which form its record uses. This function already knows the form.

For the file time I compute the upper limit in milliseconds, as the largest int64_t divided by kFileTimeStepsPerMs, less kMsFrom1601To1970. The division rounds down, so the largest count produced is 9223372036854770000, which still fits a signed 64-bit integer. I choose the signed maximum and not the unsigned one because the arithmetic here is signed and the reading side, fromFileTime, probably treats the count as signed too. The lower limit is -kMsFrom1601To1970, which gives a count of 0.

The order of operations matters for this form. The milliseconds have to be held within the limits before the offset is added and the factor applied, since checking the finished count would come after the overflow. For the seconds form the comparison likewise has to be made on the 64-bit value, before the cast to uint32_t. With one small helper, heldWithin, doing the comparison and one storing function per form, the range and the conversion of a form stand together, and dateTimeToDeviceTime is left with choosing between them.

Dates inside the range must come out unchanged, because records already on recorders were written this way. 1970-01-01 00:00 as a file time still gives 116444736000000000, stored as high 27111902 and low 3577643008. The seconds form still writes whole seconds and sets low to 0. I do not touch the dropping of milliseconds there, as it is a separate matter and its comment states it as intended. A record whose type is neither of the two forms still stays as it is.

The caller's QDateTime is passed by reference and already has its offset replaced by 0. I do not write the held time back into it. The storing functions take it as a const reference, so a caller that goes on using the object finds the date it put in, with only the offset changed as before. The comment on that side effect should say so, because someone reading about the held time might otherwise expect the object to follow the record. The description at the top of the source also needs a sentence about the limits.

The code needs the standard headers algorithm and limits for std::min, std::max and std::numeric_limits. I prefer std::min and std::max with an explicit int64_t to std::clamp, because the latter requires C++17 and I would have to check which standard the build uses. The explicit template argument is not strictly needed, because heldWithin takes all its values as int64_t, and a qint64 from Qt, which can be a different type of the same width, is converted at the call.

A test should pin both edges of both forms. In the seconds form, 2106-02-07 06:28:15 gives 4294967295, and both one second later and 2110-01-01 give the same value, while 1969-12-31 23:59:59 gives 0. In the file time form, 1601-01-01 00:00 and one second earlier both give high 0 and low 0, and a date in 2110 is written without being held. An ordinary date in each form guards the existing values, and one case should check that the QDateTime passed in still shows its own date afterwards.

@@ -4,13 +4,16 @@
  * and splits the daylight-time bias; callers edit the records through the getters, and the set
  * methods send single blocks of them. Those blocks go out as they stand, so a read has to come
  * before a set. Gets and sets pass their record as the last argument of the request, control
- * commands as the one before it.
+ * commands as the one before it. A date that the recorder's form of time cannot hold is stored as
+ * the nearest one that it can.
  */
 #include "interface/setup/common/IfSystemConfiguration.h"
 
 #include "interface/setup/common/SystemSettingIds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,16 @@
 constexpr int64_t kFileTimeStepsPerMs = 10000;
 constexpr int64_t kMsFrom1601To1970 = 11644473600000;
 
+// The range of a file time in ms since 1970-01-01 UTC. It ends where a signed 64-bit count does,
+// because fromFileTime reads the count as one.
+constexpr int64_t kFirstFileTimeMs = -kMsFrom1601To1970;
+constexpr int64_t kLastFileTimeMs =
+    std::numeric_limits<int64_t>::max() / kFileTimeStepsPerMs - kMsFrom1601To1970;
+
+// The range of the other form in seconds since 1970-01-01 UTC; it ends at 2106-02-07 06:28:15.
+constexpr int64_t kFirstLinuxSecond = 0;
+constexpr int64_t kLastLinuxSecond = std::numeric_limits<uint32_t>::max();
+
 // The bias count is in the minutes field for the unit flag 0, else in the hours field.
 bool countInMinutes(const DaylightTimeBlock& daylight) {
     return daylight.mode == 0;
@@ -56,6 +69,31 @@
     // The low field counts microseconds: high 10 and low 250000 give 10250 ms.
     const int64_t ms = static_cast<int64_t>(time.high) * 1000 + time.low / 1000;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The value itself between the two limits, else the nearer limit.
+int64_t heldWithin(int64_t value, int64_t first, int64_t last) {
+    return std::max<int64_t>(first, std::min<int64_t>(value, last));
+}
+
+void storeFileTime(KyvTime& time, const QDateTime& dateTime) {
+    // Held before the offset and the factor are applied, so that neither can overflow. A date
+    // before 1601 gives the count 0.
+    const int64_t ms = heldWithin(dateTime.toMSecsSinceEpoch(), kFirstFileTimeMs, kLastFileTimeMs);
+    // The reverse of fromFileTime: 1970-01-01 00:00 gives 116444736000000000, stored as high
+    // 27111902 and low 3577643008.
+    const auto fileTime = static_cast<uint64_t>((ms + kMsFrom1601To1970) * kFileTimeStepsPerMs);
+    time.high = static_cast<uint32_t>(fileTime >> 32);
+    time.low = static_cast<uint32_t>(fileTime);
+}
+
+void storeSecondsSince1970(KyvTime& time, const QDateTime& dateTime) {
+    // Held before the cast, which would otherwise wrap: 2110-01-01 00:00 is second 4417977600 and
+    // would be stored as 123010304, a time in 1973. It is stored as 4294967295 instead.
+    const int64_t seconds = heldWithin(dateTime.toSecsSinceEpoch(), kFirstLinuxSecond, kLastLinuxSecond);
+    // This form keeps whole seconds here; milliseconds are dropped.
+    time.high = static_cast<uint32_t>(seconds);
+    time.low = 0;
 }
 
 } // namespace
@@ -183,7 +221,8 @@
 
 void dateTimeToDeviceTime(KyvTime* time, QDateTime& dateTime) {
     // Replaces the offset and keeps the clock digits, so an object showing 14:00 local time is
-    // stored as 14:00 UTC. The caller's object stays changed.
+    // stored as 14:00 UTC. The caller's object stays changed in this way, but it keeps its own date
+    // when the record takes the nearest one that it can hold.
     dateTime.setOffsetFromUtc(0);
     if (time == nullptr) {
         return;
@@ -191,15 +230,8 @@
     // The caller must have set the type, as it selects the form written; any other type leaves the
     // record untouched.
     if (time->type == KYV_TIME_WINDOWS) {
-        // The reverse of fromFileTime: 1970-01-01 00:00 gives 116444736000000000, stored as high
-        // 27111902 and low 3577643008.
-        const auto fileTime =
-            static_cast<uint64_t>((dateTime.toMSecsSinceEpoch() + kMsFrom1601To1970) * kFileTimeStepsPerMs);
-        time->high = static_cast<uint32_t>(fileTime >> 32);
-        time->low = static_cast<uint32_t>(fileTime);
+        storeFileTime(*time, dateTime);
     } else if (time->type == KYV_TIME_LINUX) {
-        // This form keeps whole seconds here; milliseconds are dropped.
-        time->high = static_cast<uint32_t>(dateTime.toSecsSinceEpoch());
-        time->low = 0;
-    }
-}
+        storeSecondsSince1970(*time, dateTime);
+    }
+}
